A conversion can publish a damaged Word file. Before the DOCX gets its name, we look at the main document, the content types and the presence of the relationships, but a picture or any other part that no longer unpacks goes unnoticed, and so does a checksum that does not match. The user then learns of it only when opening the file. We want every entry of the package confirmed as readable before anything is published, for both conversion routes. A damaged package should end as "invalid_output", and the extra checking should not hold up the calling thread.

The check before publication is validateDocx. It unpacks word/document.xml and [Content_Types].xml, asks whether _rels/.rels is present, and searches the two unpacked texts for a few markers. If these hold, valid is true and the function returns. No other entry of the package is opened, so validateDocx says that the package declares a Word document, but not that the package as a whole can be read.

The two entries that are unpacked are not fully checked either. zipEntry calls zip_fread once and asks for exactly stat.size bytes. libzip compares an entry's checksum when a read reaches the end of the entry, which means the read that returns 0. Since zipEntry never asks for a byte beyond the stated size, that read does not happen. A document.xml with one altered letter keeps its length and its markers, and it passes.

Take a package with four entries: the content types, the relationships, the main document and word/media/image1.png, the picture being stored with one byte changed. Under the present lines, both calls to zipEntry return their bytes, the relationships are found, the markers match, valid is true and the file is published. Word probably reports the file as damaged or shows an empty frame in place of the picture. With the new check, reading the picture ends with a negative result, the package counts as not intact, and the operation fails with "invalid_output" before publish is called.

The missing step is therefore to read each entry to its end once. I add intactEntry for one entry and intactPackage for the loop over zip_get_num_entries. An entry is intact when it has a stated size, can be opened, delivers exactly that many bytes, and its last read returns 0. Opening also fails for an entry that is encrypted or uses a compression method this libzip does not support. Refusing these is right, because Word could probably not use them either.

I considered raising the demands in zipEntry instead, by reading one byte more there. That would repair the checksum gap for the two texts, but the pictures would stay unread. It also returns the whole entry in a QByteArray, and for a large picture that is memory spent on bytes nobody looks at. A separate walk with one fixed buffer covers every entry, including those two, and zipEntry keeps its behaviour. The price is that document.xml and the content types are unpacked twice, and their limits of 33,554,432 and 1,048,576 bytes keep that small.

Another thought is to open the archive with libzip's consistency flag. As far as I know, that flag compares the headers with the central directory and does not unpack the data, so it would miss the changed picture byte. It might also refuse packages that Word opens happily. Reading the data answers the question that matters here, and it adds no opinion about how the headers are written.

The buffer has 65,536 bytes and is a SecureBytes, because what passes through it is document content and must not stay behind in freed memory. An entry of 100,000 bytes normally arrives as 65,536 bytes, then 34,464, then 0, and the total equals the stated size. An empty entry, such as a folder some ZIP writers add, states 0, the first read returns 0, and it passes. The loop also stops once an entry has delivered more than it stated, since the result is then already settled.

The order inside validateDocx matters a little. The marker searches are the cheap part and reject a package that is not a Word document at all, so they stay first, and the short-circuit in the condition skips the walk for such a package. The two unpacked texts are wiped before the condition is evaluated, so they do not stay in memory while the walk goes on. Both reasons for refusal use the same code, so no screen has to learn a new one.

This makes validateDocx noticeably more expensive, because it now inflates everything in the package. At present both convert and convertWithOcr call it directly after their last co_await, so it runs on whatever thread resumes them, which for the reader is probably the UI thread. Up to now that costs two XML texts, but for a document with many page pictures it would become a visible pause. I therefore move the check into a worker in both functions.

convert already shows the pattern: it hands buildDocx a shared pointer through runInBackground and awaits the task from a named variable. I add checkedDocx, which takes the package by shared pointer, calls validateDocx and returns the same pointer. Returning the pointer keeps the call in exactly the form already in use, so I need not rely on runInBackground accepting a function that returns void. The pointer the worker holds also keeps the bytes alive while libzip reads from them.

A failure thrown in the worker has to reach the caller as the same exception type, otherwise "invalid_output" would turn into something vaguer. DurableFile runs its default steps through runInBackground and promises FileSystemException from them, so exceptions probably pass through unchanged. The existing tests for an invalid package are the place to confirm it, because they would see another code at once.

Cancellation keeps its places. Both functions call ensureContinue directly after the check, so a cancellation during the walk is noticed as soon as the worker returns. I do not hand canContinue to the worker: it is the caller's function, nothing says that it may be called from another thread, and extra questions would change how often it is asked. The cost is that a cancelled operation waits for the walk to finish.

I set no limit on the total unpacked size. Such a limit would refuse packages that are accepted today, and any figure I chose would be arbitrary. Memory does not grow with the entries, because intactEntry reuses the one buffer. What a caller does notice is that a damaged package, whether built here or by the host, now fails where it used to succeed, and that there is one more suspension before the output appears. The callers await the returned task anyway, so that suspension needs nothing from them.

A test should let a fake host write a package whose texts are correct but whose picture has one changed byte, and expect "invalid_output" with nothing at the destination. A second case should alter a letter of document.xml outside the markers without updating the checksum. A third should hold a picture larger than 65,536 bytes together with an empty folder entry and expect success, which pins the loop over several reads and the zero-length case.

@@ -2,9 +2,10 @@
  * Turns a PDF into a DOCX by one of two routes and publishes the result under a name that must be
  * free. convert extracts the pages in the application and builds the package in the background;
  * convertWithOcr first makes sure that extraction finds no text, then lets the host recognise a
- * private copy. Both run preflight, readSource, validateDocx and publish in that order. Both also
- * catch what is thrown, let safeFailure reduce it to a code, release their buffers and only then
- * throw. openDocxInWord stands apart: it checks a path and hands it to the host.
+ * private copy. Both run preflight, readSource, validateDocx and publish in that order;
+ * validateDocx runs in a worker, since it unpacks the package to its last entry. Both also catch
+ * what is thrown, let safeFailure reduce it to a code, release their buffers and only then throw.
+ * openDocxInWord stands apart: it checks a path and hands it to the host.
  */
 #include "palvex_pdf/conversion/pdf_to_docx.h"
 
@@ -194,7 +195,8 @@
     }
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     // A short read counts as failure, and the part already unpacked is document text, so it is
-    // wiped before the buffer is released.
+    // wiped before the buffer is released. Nothing past the stated size is asked for, so libzip
+    // does not get to compare the checksum here; intactPackage sees to that for every entry.
     const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
     zip_fclose(file);
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
@@ -204,7 +206,56 @@
     return bytes;
 }
 
-// What must hold before a package is published: a ZIP with a Word main document.
+// Whether one entry unpacks to exactly its stated size with a matching checksum. The content only
+// passes through `buffer`, so the size of the entry does not matter for the memory used.
+bool intactEntry(zip_t* archive, zip_uint64_t index, SecureBytes& buffer)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return false;
+    }
+    // Also fails for an entry that is encrypted or packed with a method libzip does not know.
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        return false;
+    }
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    // libzip compares the checksum when a read reaches the end of the entry, so the loop goes on
+    // until a read returns 0 and does not stop at the stated size. An entry that has delivered
+    // more than it stated is damaged already and is not read any further.
+    do {
+        got = zip_fread(file, buffer.data(), buffer.size());
+        if (got > 0) {
+            total += static_cast<zip_uint64_t>(got);
+        }
+    } while (got > 0 && total <= stat.size);
+    zip_fclose(file);
+    // A negative result is a read error, a wrong checksum included. An empty entry, such as a
+    // folder, states 0 bytes and delivers 0.
+    return got == 0 && total == stat.size;
+}
+
+// Reads every entry to its end, the pictures and the parts that nothing else here looks at
+// included.
+bool intactPackage(zip_t* archive)
+{
+    // One buffer serves all entries. What passes through it is document content, hence a buffer
+    // that wipes itself.
+    SecureBytes buffer(65'536);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (!intactEntry(archive, static_cast<zip_uint64_t>(index), buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What must hold before a package is published: a ZIP with a Word main document, every entry of
+// which can be unpacked. Takes time in proportion to the unpacked package, so the conversions call
+// it through checkedDocx in a worker.
 void validateDocx(const SecureBytes& bytes)
 {
     // Tests the size limit and the signature of a ZIP local file header, "PK" 3 4, before libzip
@@ -232,7 +283,8 @@
     std::optional<QByteArray> document = zipEntry(reader.archive, "word/document.xml", 33'554'432, true);
     std::optional<QByteArray> types = zipEntry(reader.archive, "[Content_Types].xml", 1'048'576, true);
     // These are searches for marker text, not an XML parse. They show that the package declares a
-    // Word main document with a body, not that its markup is well formed.
+    // Word main document with a body, not that its markup is well formed. Whether the entries are
+    // undamaged is left to intactPackage below.
     const bool valid = document && types && zipEntry(reader.archive, "_rels/.rels", 0, false)
         && document->contains("wordprocessingml/2006/main") && document->contains("<w:body")
         && types->contains("wordprocessingml.document.main+xml");
@@ -242,7 +294,9 @@
             SecureBytes::wipe(**part);
         }
     }
-    if (!valid) {
+    // The walk over all entries is the expensive part, so it comes last and is skipped for a
+    // package that is refused anyway.
+    if (!valid || !intactPackage(reader.archive)) {
         fail("invalid_output");
     }
 }
@@ -307,6 +361,14 @@
     return std::make_shared<SecureBytes>(buildPdfWordLayoutDocx(*pages));
 }
 
+// Runs in a worker; the shared pointer keeps the package alive while libzip reads from it. Returns
+// the same package once validateDocx has accepted it.
+std::shared_ptr<SecureBytes> checkedDocx(const std::shared_ptr<SecureBytes>& docx)
+{
+    validateDocx(*docx);
+    return docx;
+}
+
 // Removes the private folder the host's recognition works in; false when something of it stays.
 bool removed(std::unique_ptr<PrivateTempDir>& folder)
 {
@@ -375,7 +437,8 @@
         docx = co_await std::move(building);
         // Our own package goes through the same check as the host's, so a broken build ends as
         // "invalid_output" before anything is written beside the destination.
-        validateDocx(*docx);
+        QCoro::Task<std::shared_ptr<SecureBytes>> checking = runInBackground(checkedDocx, docx);
+        docx = co_await std::move(checking);
         ensureContinue(canContinue);
         published = publish(endpoints.output, *docx, canContinue);
     } catch (...) {
@@ -435,7 +498,10 @@
         (void)co_await std::move(recognition);
         ensureContinue(canContinue);
         docx = readRecognized(recognized);
-        validateDocx(*docx);
+        // The check works on the bytes in memory, so nothing the host still does to its file can
+        // change what has been accepted.
+        QCoro::Task<std::shared_ptr<SecureBytes>> checking = runInBackground(checkedDocx, docx);
+        docx = co_await std::move(checking);
         ensureContinue(canContinue);
         // The folder goes before the output is published: if part of the document's copy stays
         // behind, the operation fails with no DOCX at the destination. docx is already in memory
